The AES-GCM and X25519 checks take their expected values from OpenSSL, but several of those reference steps can fail unnoticed. `referenceSeal` then returns a box with a zero tag, and the mismatch looks like a fault in our own code. A failed reference step in the sealing helper or the X25519 derivation should be reported where it happens, including a key or nonce of the wrong length.

`referenceSeal` checks only the result of `EVP_EncryptInit_ex`. The two `EVP_EncryptUpdate` calls, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that reads the tag all return a status that is dropped. The strings in `sealed` start out as zeros, so a failed step leaves plausible-looking output behind. The X25519 derivation has a similar gap: `ourPublicKey` and `context` are used without a check that they exist, and `length` is ignored after `EVP_PKEY_derive` has written to it.

This matters because these values are the yardstick for the code under test. Suppose the tag read fails for a five-byte plaintext. Today the helper quietly returns five bytes of ciphertext and sixteen zero bytes as the tag. An opening check then fails and points at our opening code, while a check that expects refusal passes for the wrong reason. With each status expected to be 1, the first failure names the OpenSSL call itself. I also compare `length` with the plaintext size after encryption, because `ciphertext` is sized in advance and a short write would otherwise go unseen.

The length rule for the key and nonce exists only as a comment. With a 31-byte key and a 12-byte nonce, the present code passes the bare pointer on, and OpenSSL reads one byte past the view. An expectation alone would report this and then still do the read, so this case needs an early return. The helper will instead report that it got 31 and 12, and stop before any pointer reaches OpenSSL. A null cipher context gets the same treatment, since no later step can work without one.

The helper returns a value, so `ASSERT` is not available there, as its own comment explains. I use `ADD_FAILURE` with a return for the two preconditions and keep `EXPECT_EQ` for the calls. The early return should not hand back empty strings, because a caller that flips a byte of the tag or ciphertext probably indexes straight into them. For that reason `sealed` has to be built before the preconditions are checked, so that it already has its normal sizes. The test is marked as failed by then, so the zeros cannot be mistaken for a good result.

In the X25519 test, fatal assertions do work, so missing objects can stop it before the derivation starts. Today a missing `context` would at best surface as a bad status from `EVP_PKEY_derive_init`, which hides that the context was never created. Afterwards `length` must equal `expected.size()`, which is 32, so a shorter secret padded with zeros cannot serve as the expected value. An X25519 secret is 32 bytes, so a correct run satisfies this. The inputs and the order of the OpenSSL calls stay as they are, and empty additional data or an empty plaintext should still give status 1, with a ciphertext length of 0 for the latter.

@@ -59,6 +59,17 @@
 // say.
 Sealed referenceSeal(std::string_view key, std::string_view nonce, std::string_view plaintext, std::string_view aad) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // Has its full sizes from the start, so a caller may index into it even after a failure here.
+    Sealed sealed{std::string(plaintext.size(), '\0'), std::string(16, '\0')};
+    if (key.size() != 32 || nonce.size() != 12) {
+        ADD_FAILURE() << "referenceSeal needs a 32-byte key and a 12-byte nonce, got " << key.size() << " and "
+                      << nonce.size();
+        return sealed;
+    }
+    if (!context) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new gave no context";
+        return sealed;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and so can't be
@@ -67,15 +78,18 @@
     int length = 0;
     // A null output buffer tells OpenSSL that the input is additional data: authenticated, but not
     // encrypted.
-    EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                      static_cast<int>(aad.size()));
-    Sealed sealed{std::string(plaintext.size(), '\0'), std::string(16, '\0')};
-    EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length,
-                      reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()));
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                                static_cast<int>(aad.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length,
+                                reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                static_cast<int>(plaintext.size())),
+              1);
+    EXPECT_EQ(length, static_cast<int>(plaintext.size()));
     // GCM has no bytes left to write here, so no output buffer is needed. The call is still
     // required, because it completes the tag read on the next line.
-    EVP_EncryptFinal_ex(context.get(), nullptr, &length);
-    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data());
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), nullptr, &length), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), 1);
     return sealed;
 }
 
@@ -183,11 +197,15 @@
         &EVP_PKEY_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(peer.get(), nullptr),
                                                                         &EVP_PKEY_CTX_free);
+    ASSERT_TRUE(ourPublicKey) << "OpenSSL did not take our public key";
+    ASSERT_TRUE(context) << "EVP_PKEY_CTX_new gave no context";
     std::string expected(32, '\0');
     length = expected.size();
     ASSERT_EQ(EVP_PKEY_derive_init(context.get()), 1);
     ASSERT_EQ(EVP_PKEY_derive_set_peer(context.get(), ourPublicKey.get()), 1);
     ASSERT_EQ(EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(expected.data()), &length), 1);
+    // A shorter secret would leave zeros at the end of the expected value.
+    ASSERT_EQ(length, expected.size());
 
     EXPECT_TRUE(Crypto::isAcceptableX25519PublicKey(peerPublic));
     const auto shared = ours->agree(peerPublic);
